The painting checks for the board import dialog mark a single corner before they look at what the picture window draws. The user always marks two grid corners, can move one with a third click, and can clear both with a right click. Today a marker that is missing, or that stays behind at its old place, could go unnoticed in those states. Please cover the painted red squares for two marked corners, for a moved first corner and for cleared corners. These squares are the user's guide to where the grid will be read. The existing paste and painting checks should stay as strict as they are.

The paste test is where painting is checked at present. It clicks once at (50, 60), draws the picture window into a memory bitmap through `PaintPicture`, and reads pixels back. Its comment names the opposite corners of the red square as (46, 56) and (53, 63). That is good evidence for one marked corner, but it says nothing about the second corner, nor about what is painted once a corner moves or disappears.

`CPictureCorners` holds two corners. Left clicks set the first, then the second, then the first again, and a right click clears both. The state of the corners and the painted squares are separate things: a check on `corners` can pass while `PaintPicture` draws the first corner alone. So I want the new checks to read pixels, because those are what the user relies on when choosing the grid.

The cause of the gap is mostly that each painted check is awkward to write. The clipboard picture is built inline with an image, a fill and an open, set and close sequence, and the bitmap read-back needs its own scope so that the `wxMemoryDC` releases the bitmap before the conversion. Repeating the read-back for three states would bury the expectations. I move both pieces into the fixture as `CopyColour` and `Painted`, and the paste test calls them with the same colour and the same drawing steps.

`CopyColour` keeps the 60 x 40 size, the assertions on the clipboard and the final `Settle`. The paste test passes 200, 10, 20, so the comment above that call stays true and the preview pixel it checks later has the same source. The assertions inside the helper leave only the helper when they fail, so the new test also asserts that `previewImage` exists after pasting. Without that assertion, a clipboard failure would show up as confusing pixel mismatches.

For the squares I add `SquarePixels`, which looks at the four outermost pixels of the 8 x 8 square around a point and counts those with red 255 and green 0. For a corner at (x, y) these are the combinations of x - 4 and x + 3 with y - 4 and y + 3. With (50, 60) that gives columns 46 and 53 and rows 56 and 63, which agrees with the positions in the existing comment. A painted square gives 4, and an untouched picture gives 0, because its colour is 200, 10, 20.

A plain yes or no answer would be weaker for the cleared case. If it meant that all four pixels are red, its negation would also accept a half-erased square. A count lets the test demand exactly 0 where nothing may remain. I also considered counting red pixels over the whole window, but that would tie the test to how an unset corner at (-1, -1) is handled near the edge, which is a different question from the one here.

Take the clicks (50, 60) and (300, 200) as an example. Under the present lines only the first click is made before the window is drawn, so a painter that ignored the second corner would still satisfy them. In the new test both clicks come first, and `SquarePixels` has to return 4 at each point. The same faulty painter would give 4 at (50, 60) and 0 at (300, 200), and the test would fail on the second value.

The third click goes to (120, 330). By the documented click order it replaces the first corner, so the expected counts are 0 at (50, 60), 4 at (120, 330) and 4 at (300, 200). All three matter: the first catches a stale marker, the second a marker that did not follow the click, and the third a click that disturbed the other corner. The right click at (5, 5) then has to leave 0 at both remaining places.

The points are far apart for two reasons. The squares cannot overlap, so no count can be satisfied by a neighbour. Successive left clicks are also too distant to be taken for a double click by the toolkit, which would probably deliver a different event from the plain press the picture window handles. I keep the right click at (5, 5), away from every pixel that is read.

I put this in a test of its own and do not extend the paste test, which goes on to check a failed paste and depends on the single corner it has marked. The new test uses a pasted picture, so it needs no image file and no external converter. The opening comment also gains a sentence about the memory bitmap, since reading back painted pixels is now a shared way of checking. The dialog itself needs no change: these expectations follow from its documented corner order and square size.

@@ -5,7 +5,8 @@
  * global UiLanguage before building the dialog, and the fixture's destructor destroys the dialog
  * and restores the saved language. Button presses are synthetic wxEVT_BUTTON events processed
  * directly on the dialog. Clicks go through real input at screen positions mapped from picture
- * client coordinates. Each step is followed by Settle before anything is checked.
+ * client coordinates. Each step is followed by Settle before anything is checked. What the picture
+ * window paints is read back from a memory bitmap.
  */
 #include "study/room/ui/import_board_dlg.h"
 
@@ -96,6 +97,36 @@
         // The queued answer is used by the PromptOpenFile call that the Open button triggers.
         prompts.answers.push_back(platform::utf::Utf8ToWide(path));
         Press(CImportBoardDlg::kOpenId);
+    }
+    // Puts a 60 x 40 picture of one colour on the clipboard.
+    void CopyColour(unsigned char red, unsigned char green, unsigned char blue)
+    {
+        wxImage image(60, 40);
+        image.SetRGB(wxRect(0, 0, 60, 40), red, green, blue);
+        ASSERT_TRUE(wxTheClipboard->Open());
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image))));
+        wxTheClipboard->Close();
+        Settle();
+    }
+    // The same PaintPicture that OnPaint uses draws into a memory bitmap, which can then be read
+    // back pixel by pixel.
+    wxImage Painted()
+    {
+        wxBitmap shot(dialog->picture->GetClientSize());
+        {
+            wxMemoryDC dc(shot);
+            dialog->picture->PaintPicture(dc);
+        }
+        return shot.ConvertToImage();
+    }
+    // How many of the four outermost pixels of the 8 x 8 square around a corner are pure red.
+    static int SquarePixels(const wxImage& painted, int x, int y)
+    {
+        int red = 0;
+        for (int px : {x - 4, x + 3})
+            for (int py : {y - 4, y + 3})
+                red += painted.GetRed(px, py) == 255 && painted.GetGreen(px, py) == 0 ? 1 : 0;
+        return red;
     }
     // A picture pixel scaled to the picture window.
     static int Scaled(int pixel) { return pixel * CImportBoardDlg::kPictureSide / picture_test::BoardPicture::kSize; }
@@ -189,13 +220,8 @@
     Press(CImportBoardDlg::kPasteId);
     EXPECT_FALSE(dialog->previewImage) << "nothing on the clipboard";
 
-    wxImage red(60, 40);
     // A uniform colour of 200, 10, 20 makes any preview pixel checkable.
-    red.SetRGB(wxRect(0, 0, 60, 40), 200, 10, 20);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    ASSERT_TRUE(wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(red))));
-    wxTheClipboard->Close();
-    Settle();
+    CopyColour(200, 10, 20);
     Press(CImportBoardDlg::kPasteId);
     ASSERT_TRUE(dialog->previewImage);
     EXPECT_EQ(dialog->previewPixels.GetWidth(), CImportBoardDlg::kPictureSide);
@@ -209,14 +235,7 @@
 
     // The preview and its corners as painted: the picture stretched, red squares on the corners.
     Click(50, 60);
-    wxBitmap shot(dialog->picture->GetClientSize());
-    {
-        wxMemoryDC dc(shot);
-        // The same PaintPicture that OnPaint uses draws into a memory bitmap, which can then be
-        // read back pixel by pixel.
-        dialog->picture->PaintPicture(dc);
-    }
-    const wxImage painted = shot.ConvertToImage();
+    const wxImage painted = Painted();
     EXPECT_EQ(painted.GetRed(300, 300), 200);
     EXPECT_EQ(painted.GetGreen(300, 300), 10);
     // The square's opposite corners, (46, 56) and (53, 63), are pure red.
@@ -236,6 +255,32 @@
     // A failed paste resets nothing: the preview and the corner survive.
     EXPECT_EQ(dialog->previewImage.get(), before);
     EXPECT_TRUE(dialog->picture->corners.IsCornerSet(0));
+}
+
+TEST_F(ImportBoardWindow, PaintsBothCornersUntilTheyAreCleared)
+{
+    Open();
+    CopyColour(200, 10, 20);
+    Press(CImportBoardDlg::kPasteId);
+    ASSERT_TRUE(dialog->previewImage);
+
+    Click(50, 60);
+    Click(300, 200);
+    wxImage painted = Painted();
+    EXPECT_EQ(SquarePixels(painted, 50, 60), 4);
+    EXPECT_EQ(SquarePixels(painted, 300, 200), 4);
+
+    // The third click moves the first square and leaves the second.
+    Click(120, 330);
+    painted = Painted();
+    EXPECT_EQ(SquarePixels(painted, 50, 60), 0);
+    EXPECT_EQ(SquarePixels(painted, 120, 330), 4);
+    EXPECT_EQ(SquarePixels(painted, 300, 200), 4);
+
+    Click(5, 5, wxMOUSE_BTN_RIGHT);
+    painted = Painted();
+    EXPECT_EQ(SquarePixels(painted, 120, 330), 0);
+    EXPECT_EQ(SquarePixels(painted, 300, 200), 0);
 }
 
 TEST_F(ImportBoardWindow, OffersTheSidesInTheInterfaceLanguage)
